The table of facts on an operation's page links to the group but not to the operations described before and after it. Anyone reading a group in order has to go back to the group's page after each operation. The table should also name the previous and the next operation of the same group, where there is one, so that a group can be read straight through.

The facts table ends with a "Group" row, whose cell is a link built from `group.title` and `group.id`, and then `endTable` closes it. The row above it, "Belongs together with", appears only when `text.pairs` is filled, and it holds whatever the description says about pairing. Neither row tells the reader where the operation stands within its group. `OperationGroup` keeps its operations in a vector and describes them as told together, so their order carries meaning that the page does not pass on.

`facts` already receives both the operation and its group, so the neighbours can be worked out there without a new parameter or a changed declaration. I put the lookup into a small helper, `neighboursOf`, in the anonymous namespace. It returns two pointers, and either one may be null. It finds the operation by its name, which is safe because `readManualData` promises that each operation is described once. Comparing addresses would also work, but only as long as the caller passes the very element of the vector, and a name carries no such hidden condition.

The alternative would be to add the neighbours to the "See also" list. Those entries come from the description's own `see` names, and a neighbour could easily be among them already, so the same name would probably appear twice with nothing to explain why. In the facts table each row has a label that says what the name stands for, and the new rows fit directly behind the "Group" row. An operation may still appear both as a partner and as the next one, but these are two different facts. I write the names in backticks because `spanMarkup` is documented to turn names of operations other than the current one into cross-references. A neighbour is never the current operation, so it should become a link.

Take a group that holds `startHeader`, `endHeader` and `startFooter` in this order. On the page of `endHeader`, the present lines write the "Group" row and close the table. With the new lines, a row "Previous in the group" with `startHeader` and a row "Next in the group" with `startFooter` follow before `endTable`. On the page of `startHeader` the index is 0, so `previous` stays null and only the "Next in the group" row with `endHeader` is added. On the page of `startFooter` only the previous row is added.

A group with a single operation gets neither row, so its table stays as it is. The neighbours never reach across a group's border, which suits the labels. A test should pin down the first, a middle and the last operation of a group, and a group of one. It should also check that the new rows come after "Group" and before `endTable`. Any test that compares the complete call stream of an operation's page would have to expect the extra rows, and that still has to be checked.

@@ -19,6 +19,32 @@
 // Field numbers passed to `insertField` in the header and footer.
 enum Field { date = 1, fileName = 3, pageNumber = 4 };
 constexpr int alignRight = 3;
+
+/// The operations described directly before and after another one; null where there is none.
+struct Neighbours {
+    const OperationText* previous = nullptr;
+    const OperationText* next = nullptr;
+};
+
+/// The neighbours of an operation within its group. It is found by its name, since each
+/// operation is described once.
+Neighbours neighboursOf(const OperationText& text, const OperationGroup& group) {
+    const std::vector<OperationText>& all = group.operations;
+    Neighbours found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name != text.name) {
+            continue;
+        }
+        if (i > 0) {
+            found.previous = &all[i - 1];
+        }
+        if (i + 1 < all.size()) {
+            found.next = &all[i + 1];
+        }
+        break;
+    }
+    return found;
+}
 
 /// The model tells operations that open or close something from the rest.
 std::string elementWord(const OperationText& text) {
@@ -168,6 +194,14 @@
         composer_.row({"Belongs together with", text.pairs});
     }
     composer_.row({"Group", '[' + group.title + "](group " + group.id + ')'});
+    // Lets a reader go through the group without returning to its own page each time.
+    const Neighbours neighbours = neighboursOf(text, group);
+    if (neighbours.previous != nullptr) {
+        composer_.row({"Previous in the group", '`' + neighbours.previous->name + '`'});
+    }
+    if (neighbours.next != nullptr) {
+        composer_.row({"Next in the group", '`' + neighbours.next->name + '`'});
+    }
     calls_.add("endTable");
 }
 
